ZvFlowLayout ignores three things that Qt's own layouts respect. In a right-to-left parent widget its rows still start at the left. An item added with a centre or bottom alignment still sits at the top of its row when a neighbour is taller. A hidden widget still costs one spacing, which leaves a wider gap and can even push a visible item onto a new row or add empty height at the bottom. Rows should follow the parent's direction, honour vertical item alignment and ignore hidden widgets, with measured height and placement still agreeing. Left-to-right rows of visible, unaligned items must keep their present positions.

At present doLayout() walks m_items once and calls setGeometry() on each item as soon as it knows x and y. That is enough as long as an item's position depends only on the items before it. Two of the three wanted behaviours break that assumption or need information the loop does not consult, and the third is a matter of which items enter the loop at all.

Vertical alignment is the one that shapes the design. An item can be centred or moved to the bottom of its row only when the row's height is known, and lineHeight is final only after the last item of that row has been measured. A 40x20 button followed by a 40x40 one is already placed at the row's top before the taller button is seen. So an item has to wait until its row is complete.

The direction problem is simpler. The code starts each row at rect.x() + left and adds widths and spacings, and nothing in it asks the parent widget for its layoutDirection(). In a right-to-left window the first item therefore lands at the left, which is the far end for someone reading that window.

The hidden widget problem comes from the spacing. Qt's item for a hidden widget reports a zero size hint, so it adds no width and no height, but x still grows by spaceX after it. Moreover, the hidden item takes part in the row-break test, so it can start a row for nothing.

Take a width of 100, no margins, a spacing of 10 and three 40x20 widgets with the middle one hidden. Today x is 50 after the first widget and 60 after the hidden one. The third would reach 100, which is greater than the rightEdge of 99, so it moves to y = 30 and the result is 50. If the hidden widget is skipped, the third widget starts at 50 and ends at 90, it stays on the first row, and the result is 20.

The position of the hidden widget matters too. With two visible widgets first and the hidden one last, x is 100 when the hidden one arrives. The test 100 > 99 succeeds, y becomes 30, lineHeight is reset to 0, and the function returns 30 for a single row that is 20 high. Skipping the hidden widget gives 20.

I skip an item when it has a widget and isEmpty() is true. Testing isEmpty() alone is tempting but wrong here, because QSpacerItem also reports itself as empty, and a spacer put in through addItem() takes its width today. Nested layouts also stay as they are, since they have no widget. A hidden widget whose size policy retains its size is not empty for Qt, so it keeps its place, which is what that policy asks for.

To hold a row until it is complete, I introduce a small FlowRow class in an unnamed namespace in this source file. It stores each item with its left-to-right rectangle and tracks the greatest height, so it takes over the role of lineHeight. Its place() method gives every item its final geometry. The class needs no new member in ZvFlowLayout, so the declaration of doLayout() can stay as it is.

An alternative is to pass each item a rectangle of the full row height and let the item align itself. That would still need the row height first, and it would stretch items without an alignment to the height of the row, whereas today they get exactly their hint. I prefer to move the rectangle and keep its size equal to the hint. The offset is the slack below the item for AlignBottom, half of that slack for AlignVCenter, and 0 otherwise. For the 40x20 item beside a 40x40 one this gives 20, 10 and 0.

For direction I keep all the measuring left to right and mirror only at placement, with QStyle::visualRect(). Writing a second loop that counts down from the right edge would duplicate the row-break test, and the two could drift apart. Mirroring happens inside the area that the margins leave, so the left margin stays on the left and the right margin stays on the right. With three visible 40x20 widgets in a width of 100, a right-to-left parent gets the first at x = 60, the second at x = 10 and the third at x = 60 on y = 30. The result is 50 in either direction.

The direction comes from parentWidget(), because a flow layout nested in another layout has a layout as its parent() but still belongs to a widget. Without any parent widget I fall back to left to right, which matches the present result. An item wider than the area still goes past an edge, but in a right-to-left row it goes past the left one, as the mirrored form of today's overflow.

Measuring and placing must keep agreeing. Both modes fill the same FlowRow and break rows on the same condition, and testOnly only decides whether place() runs. There are two moments for that call: when a new item closes the current row, and after the loop for the last row, which no further item closes. Forgetting the second call would leave the final row without geometry. The break condition keeps its comparison with rightEdge, and a row height of 0 still means that an oversized first item does not leave an empty row above it.

The cost is a small vector that is also filled when only measuring. I could skip the storage in that mode, but then add() would need a flag and the two paths would differ in one more respect. For the number of widgets a flow layout usually holds, the simpler path is probably the better trade. One thing I still have to check is whether changing the direction of a window that is already shown triggers a fresh layout in the Qt version in use.

Tests should pin down the geometry and heightForWidth() together. I would cover the hidden widget in the middle and at the end with the heights of 20 worked out above, and a spacer item that still takes its width. I would add the mirrored positions with unequal left and right margins, and centre and bottom alignment both on a row that gets closed and on the last row. A plain left-to-right case with three visible widgets should keep x = 0, 50 and 0, with a height of 50, to show that the ordinary layout has not moved.

@@ -1,14 +1,80 @@
 /*
- * Lays items out left to right at their size hints and starts a new row when the next one would
- * pass the right edge. doLayout() does both jobs: setGeometry() has it place the items,
- * heightForWidth() has it only measure, so the two agree on where rows break. Spacing comes from
+ * Lays items out in reading order at their size hints and starts a new row when the next one
+ * would pass the far edge. Rows run left to right, or right to left when the parent widget does.
+ * An item stands at the top of its row unless its alignment asks for the centre or the bottom,
+ * and a hidden widget takes neither room nor spacing.
+ *
+ * doLayout() does both jobs: setGeometry() has it place the items, heightForWidth() has it only
+ * measure, so the two agree on where rows break. Spacing comes from
  * the constructor or, when negative, from the parent through smartSpacing().
  */
 #include "ZvFlowLayout.h"
 
+#include <QStyle>
+#include <QVector>
 #include <QWidget>
 
 namespace ZvWidgets {
+
+namespace {
+
+// The items of one row, kept until the row is complete. Its height is known only then, and an
+// item that is centred or bottom-aligned cannot be placed before that.
+class FlowRow
+{
+public:
+    // rect is the item's place at the top of the row, counted from left to right.
+    void add(QLayoutItem* item, const QRect& rect)
+    {
+        m_cells.append(Cell{item, rect});
+        m_height = qMax(m_height, rect.height());
+    }
+
+    int height() const
+    {
+        return m_height;
+    }
+
+    // Gives the items their geometry. For a right-to-left direction the row is mirrored between
+    // the left and the right edge of area.
+    void place(const QRect& area, Qt::LayoutDirection direction) const
+    {
+        for (const Cell& cell : m_cells) {
+            const QRect aligned = cell.rect.translated(0, topOffset(cell));
+            cell.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+        }
+    }
+
+    void clear()
+    {
+        m_cells.clear();
+        m_height = 0;
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // How far below the top of the row the item's vertical alignment puts it.
+    int topOffset(const Cell& cell) const
+    {
+        const int slack = m_height - cell.rect.height();
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return slack;
+        if (alignment & Qt::AlignVCenter)
+            return slack / 2;
+        return 0;
+    }
+
+    QVector<Cell> m_cells;
+    int m_height = 0;
+};
+
+} // namespace
 
 ZvFlowLayout::ZvFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -104,14 +170,23 @@
     getContentsMargins(&left, &top, &right, &bottom);
     int x = rect.x() + left;
     int y = rect.y() + top;
-    int lineHeight = 0;
+    FlowRow row;
     // right() is x + width - 1. With width 100, no margins, spacing 10 and three 40x20 items, the
     // edge is 99: two items end at 40 and 90, the third would reach 140 and starts a row at y =
     // 30, and the result is 50.
     const int rightEdge = rect.right() - right;
+    // Rows are always measured left to right; a right-to-left parent widget gets them mirrored
+    // inside this area when they are placed.
+    const QRect area(QPoint(x, y), QPoint(rightEdge, rect.bottom() - bottom));
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
 
     for (QLayoutItem* item : m_items) {
         const QWidget* wid = item->widget();
+        // A hidden widget has no size but would still add its spacing. Spacer items call
+        // themselves empty as well and do take room, so only widgets are skipped.
+        if (wid && item->isEmpty())
+            continue;
         int spaceX = horizontalSpacing();
         // Still -1 when neither the constructor, the parent nor its style gave a spacing; the
         // item's own style is asked then.
@@ -123,19 +198,22 @@
             spaceY = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                  Qt::Vertical);
         const QSize hint = item->sizeHint();
-        // lineHeight is 0 until a row holds something, so an item wider than the whole row stays
+        // height() is 0 until a row holds something, so an item wider than the whole row stays
         // where it is instead of leaving an empty row above it.
-        if (x + hint.width() > rightEdge && lineHeight > 0) {
+        if (x + hint.width() > rightEdge && row.height() > 0) {
+            if (!testOnly)
+                row.place(area, direction);
             x = rect.x() + left;
-            y = y + lineHeight + spaceY;
-            lineHeight = 0;
+            y = y + row.height() + spaceY;
+            row.clear();
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.add(item, QRect(QPoint(x, y), hint));
         x = x + hint.width() + spaceX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + bottom;
+    }
+    // No further item came to close the last row, so it is still waiting to be placed.
+    if (!testOnly)
+        row.place(area, direction);
+    return y + row.height() - rect.y() + bottom;
 }
 
 int ZvFlowLayout::smartSpacing(QStyle::PixelMetric metric) const
